When the text is written over the target file itself and that write fails, the save can leave debris of its own. A file that was grown for a longer text keeps the unused zeros at its end. If the save falls back to this write after the replacement failed, a target that the save itself created stays behind, empty or half written. A failed write should cut off the zeros that no text has replaced, and the fallback should try to remove a target the save created, without deleting bytes another program has put there meanwhile. Successful saves must stay as they are.

WriteInPlace is the path that writes over the target itself. It measures the new text, calls MakeRoomInPlace to grow the file, seeks to 0, writes the text and ends the file behind it. All five steps are joined in a single && expression, and afterwards the function only closes the handle. A failure in any step therefore gets the same treatment, which is none at all.

That is fine while the failing step is the measuring or the growing. Nothing has been overwritten at that point, and the comment on MakeRoomInPlace says that its own failure cuts the file back to its old length. The gap comes after a successful growth. If WriteTextInStyle then fails, the file has already been extended to cbNew bytes, and every zero that the text has not reached stays in it. The full disk has been ruled out by then, but a conversion that runs out of memory or a device error can still stop the write.

Take an ANSI file of 1,000,000 bytes and a new ASCII text of 3,000,000 characters without line-break conversion. The codec writes in chunks of 1,048,576 units. If the first chunk is written and the second fails before any of its bytes go out, the present code leaves a file of 3,000,000 bytes whose last 1,951,424 bytes are zeros. With the cut it is 1,048,576 bytes long and holds exactly the text that got through.

If the old file has 2,000,000 bytes instead, the same failure leaves 1,048,576 bytes of new text, then the rest of the old text, then 1,000,000 zeros. Here the cut has to be at 2,000,000, because the bytes between the write position and the old end are still the user's. So the right length is the larger of the old length and the position where the write stopped. Cutting to the old length alone would throw away new text in the first example, and cutting to the position alone would throw away old text in the second.

For this WriteInPlace has to know the old length. MakeRoomInPlace already computes it as cbOld, so I let it hand the value out through a pointer rather than measure the file a second time. The pointer is set before the early return for cbNew <= cbOld, so it is valid whenever the function succeeds. A new helper, CutUnusedRoom, does nothing when the file was not grown. Otherwise it reads the current position, picks the larger of the two lengths and ends the file there if that is shorter than cbNew.

The cut does not bring back old bytes that the new text has already overwritten. Restoring them would need a second copy of the old content, which is a different design and not what this path promises. The aim here is narrower: what remains in the file is text, old or new, and no filler from the save. The cut is also best effort, since a device that refuses the write may refuse the new length too.

The second half of the problem is in WriteTextToPath. When no temporary file can be used, it writes in place and, on failure, deletes the target if fExisted is FALSE. The fallback at the end of the function, after the replacement failed, has no such cleanup. It reopens the target and returns FALSE when either the open or the write fails, whoever created the file.

Adding the same fExisted test there would not be enough, because the reopen passes &fExisted again. Suppose the path does not exist at first. The save creates it, so fExisted is FALSE. The replacement fails and the reopen finds the save's own empty file, which probably turns fExisted into TRUE. If the write then fails, a plain test on fExisted would treat the file as the user's and leave it. So the fact that this save created the file has to be noted before the reopen.

The opposite case matters too. If an existing target disappears before the reopen, the open creates a new one and fExisted becomes FALSE. That file is the save's own creation, so it should go when the write fails. Combining the remembered fact with !fExisted after the reopen covers both cases. When the reopen itself fails, only the remembered fact counts.

Deleting by path at this late point deserves some care. Time has passed since the target was created, and another program may have written to it. I therefore count the file as the save's own only while it is still empty, checked by IsEmptyFile just before the reopen. In the example above, a target of 0 bytes is removed after a failed write, while one that has received 500 bytes from elsewhere stays. A small window remains between the check and the delete, but the check covers the long stretch in which the temporary file is written. If another program holds the file without delete sharing, DeleteFileW fails and the file stays, empty or half written, which I accept.

Both places that write in place now need the same ending: attributes on success, removal of a created target on failure. I put that into one function, SaveInPlace, which takes the fact of creation as a parameter. The first caller passes !fExisted, so its result and its cleanup are the same as today. The alternative of repeating the block in the fallback would leave two copies that can come to differ, so I prefer one copy. The signature of WriteTextToPath stays, and SaveFile's call still gets TRUE or FALSE under the same conditions.

Tests should pin down the lengths after a failed in-place write, with the write stopping before the old end and behind it, and also a new text that is shorter than the old one, where the length must not change. For the fallback, the useful cases are a target created by the save, one that had vanished, and one that gained bytes in the meantime. These failures are hard to provoke through WriteTextToPath alone. A codec heap with a size limit, which SetCodecHeap allows, can probably make a conversion fail, but whether it can do so after the measuring pass has succeeded still has to be checked.

@@ -12,7 +12,9 @@
 // replaced (a program holds it open without delete sharing), the text is
 // written over the file itself, once the file has been grown to the new
 // text's length: a disk too full for the text refuses the growth, and the
-// old content is still all there.
+// old content is still all there. When the write fails after that, the room
+// it did not use is cut off again, and a file that the save itself created
+// is removed.
 #include "document/document.h"
 
 #include "base/base.h"
@@ -98,8 +100,8 @@
 // that the disk gives the room now. Only a real write does: a file made
 // longer by moving its end may stay sparse and ask for the room later,
 // half-way through the text. On failure the file is cut back to its old
-// length, every old byte where it was.
-BOOL MakeRoomInPlace(HANDLE hFile, ULONGLONG cbNew)
+// length, every old byte where it was. *pcbOld gets the old length.
+BOOL MakeRoomInPlace(HANDLE hFile, ULONGLONG cbNew, ULONGLONG *pcbOld)
 {
     // The end found by moving there, which any handle may do.
     LARGE_INTEGER liZero, liOld;
@@ -107,6 +109,7 @@
     if (!SetFilePointerEx(hFile, liZero, &liOld, FILE_END))
         return FALSE;
     ULONGLONG cbOld = (ULONGLONG)liOld.QuadPart;
+    *pcbOld = cbOld;
     if (cbNew <= cbOld)
         return TRUE;
     static const BYTE kZeros[64 * 1024] = {};
@@ -122,16 +125,37 @@
     return fOk;
 }
 
+// After a failed write over the grown file: cuts off the zeros that no text
+// has replaced, those behind both the old end and the place where the write
+// stopped. A file that was not grown keeps its length.
+void CutUnusedRoom(HANDLE hFile, ULONGLONG cbOld, ULONGLONG cbNew)
+{
+    LARGE_INTEGER liZero, liAt;
+    liZero.QuadPart = 0;
+    if (cbNew <= cbOld || !SetFilePointerEx(hFile, liZero, &liAt, FILE_CURRENT))
+        return;
+    ULONGLONG cbAt = (ULONGLONG)liAt.QuadPart;
+    ULONGLONG cbKept = cbAt > cbOld ? cbAt : cbOld;
+    if (cbKept < cbNew && SeekTo(hFile, cbKept))
+        SetEndOfFile(hFile);
+}
+
 // The text over the open file itself, cut behind what was written. The room
 // for all of it is made first, so that a full disk stops the save before
-// any old byte is overwritten. Closes the file.
+// any old byte is overwritten; a write that fails later gives back the room
+// it did not use. Closes the file.
 BOOL WriteInPlace(HANDLE hFile, TextEncoding nEncoding, LineBreakStyle nLineBreak, const WCHAR *lpszText,
                   DWORD nLength)
 {
-    ULONGLONG cbNew = 0;
+    ULONGLONG cbOld = 0, cbNew = 0;
     BOOL fOk = MeasureTextInStyle(nEncoding, nLineBreak, lpszText, nLength, &cbNew) &&
-               MakeRoomInPlace(hFile, cbNew) && SeekTo(hFile, 0) &&
-               WriteTextInStyle(nEncoding, nLineBreak, lpszText, nLength, hFile) && SetEndOfFile(hFile);
+               MakeRoomInPlace(hFile, cbNew, &cbOld);
+    if (fOk) {
+        fOk = SeekTo(hFile, 0) && WriteTextInStyle(nEncoding, nLineBreak, lpszText, nLength, hFile) &&
+              SetEndOfFile(hFile);
+        if (!fOk)
+            CutUnusedRoom(hFile, cbOld, cbNew);
+    }
     CloseHandle(hFile);
     return fOk;
 }
@@ -155,6 +179,27 @@
     DWORD dwWanted = AttributesAfterSave(dwBefore, dwNow);
     if (dwWanted != dwNow)
         SetFileAttributesW(lpszPath, dwWanted);
+}
+
+// The save over the open target itself, its attributes included. When it
+// fails, only a file this save created goes away again. Closes the target.
+BOOL SaveInPlace(HANDLE hTarget, LPCWSTR lpszPath, BOOL fCreated, DWORD dwBefore, TextEncoding nEncoding,
+                 LineBreakStyle nLineBreak, const WCHAR *lpszText, DWORD nLength)
+{
+    if (WriteInPlace(hTarget, nEncoding, nLineBreak, lpszText, nLength)) {
+        SetSavedAttributes(lpszPath, dwBefore);
+        return TRUE;
+    }
+    if (fCreated)
+        DeleteFileW(lpszPath);
+    return FALSE;
+}
+
+BOOL IsEmptyFile(LPCWSTR lpszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExW(lpszPath, GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
+           data.nFileSizeLow == 0;
 }
 
 // Puts the written temporary file in the target's place. A target that the
@@ -225,16 +270,8 @@
     HANDLE hTemp = INVALID_HANDLE_VALUE;
     if (!fExisted || CanReplaceTarget(lpszPath))
         hTemp = CreateTempBeside(lpszPath, szTemp);
-    if (hTemp == INVALID_HANDLE_VALUE) {
-        if (WriteInPlace(hTarget, nEncoding, nLineBreak, lpszText, nLength)) {
-            SetSavedAttributes(lpszPath, dwBefore);
-            return TRUE;
-        }
-        // Only a file this save created goes away again.
-        if (!fExisted)
-            DeleteFileW(lpszPath);
-        return FALSE;
-    }
+    if (hTemp == INVALID_HANDLE_VALUE)
+        return SaveInPlace(hTarget, lpszPath, !fExisted, dwBefore, nEncoding, nLineBreak, lpszText, nLength);
     CloseHandle(hTarget);
 
     if (!WriteTemp(hTemp, nEncoding, nLineBreak, lpszText, nLength)) {
@@ -254,10 +291,16 @@
     }
 
     // Taken by another program between the check and the replacement: the
-    // text goes over the file itself.
+    // text goes over the file itself. A file that this save created counts as
+    // its own only while it is empty: bytes in it are another program's.
+    BOOL fCreated = !fExisted && IsEmptyFile(lpszPath);
     hTarget = OpenTargetForSave(lpszPath, &fExisted);
-    if (hTarget == INVALID_HANDLE_VALUE || !WriteInPlace(hTarget, nEncoding, nLineBreak, lpszText, nLength))
-        return FALSE;
-    SetSavedAttributes(lpszPath, dwBefore);
-    return TRUE;
-}
+    if (hTarget == INVALID_HANDLE_VALUE) {
+        if (fCreated)
+            DeleteFileW(lpszPath);
+        return FALSE;
+    }
+    // The target may also have vanished and been created by this open.
+    return SaveInPlace(hTarget, lpszPath, fCreated || !fExisted, dwBefore, nEncoding, nLineBreak, lpszText,
+                       nLength);
+}
